The network mirror test starts a server program with imperial units switched on, then only asks whether a whole record arrives. What the record holds is thrown away. A server that sent converted values would therefore pass this step, and a fault would first appear as an odd reading on the client, with no hint of which end is wrong. The test should check the record from the server directly: the car values set on the simulator before it starts must arrive as set. The record fetched after the client has quit should carry the fuel then left.

RecordWithin10s asks DATA until the server answers "201 440", reads the 440 bytes into a local array of std::byte, says goodbye with Quit and returns only whether the read was whole. The array dies with the function. Both callers in the mirror test therefore learn that a record of the right length came, and nothing about its contents.

That is thin for the server this test starts. Its settings have Imprial1_Checked at "-1", so this is the one place where the unit choice of the sending side could leak into the wire data. The record is defined as raw, every datum as the simulator keeps it, and a client applies its own units to it. If the server converted anything first, the step that fetches the record would still succeed, and any later failure would be on the client's side of the connection.

Take the front left outer tyre temperature, set to 363.15. If the record carried 194, the same temperature in Fahrenheit, today's helper would return true, because 440 bytes arrived. With the contents checked, 194 against 363.15 with a tolerance of 0.005 fails on the spot and names PneuAvantGaucheTempExterieure. A correct record, with 363.15 in that member, passes both before and after. The fuel behaves alike: 40 litres sent as roughly 10.6 gallons goes unnoticed now and is caught by a comparison with 40.

The smallest way to get there is to let the helper hand back what it already reads. It returns std::optional<TGameData>, empty where it returned false. TGameData is the very struct the server sends; it is trivially copyable and asserted to be 440 bytes, so reading straight into it through std::as_writable_bytes is sound and needs no decoding by hand. I could instead walk kGameDataFields and decode each datum by offset, but that would mostly test the table, and the member names read better in a failure message. A second helper beside the first would duplicate the polling loop for no gain.

The comparisons go into a function of their own, ExpectValuesAsSet, so that the long test body gains only a few lines. It covers the cockpit flag, fuel, speed, the tyre temperature and pressure, water, oil, the engine wear with its reference, the gear and the throttle. I leave out the session datum, because its command takes several arguments and I would have to guess how they map onto members. The three temperatures get a tolerance because 363.15, 368.65 and 378.65 have no exact binary form, and the simulator may hold them in a narrower type than the record does. The other numbers are exact in either floating-point type, so plain or floating-point equality is enough.

The timing of the first fetch matters. The simulator probably has all its values before the server program starts, since the test sets them up front and pauses the simulator, so the first record the server gives should already hold them. The deadline and the pauses of 100 ms between attempts stay as they are, and a short read still ends the wait without a record, as it does today.

The second fetch comes after the client has quit, when laps have been driven and the starting values no longer all hold. Reusing the full list there would be wrong. The fuel is the useful datum: the summary row on the client should have ended on 32.2, and the server should still report that level in litres. Since the row shows one decimal, I allow 0.1. This also shows that the server is sending current data to a new connection, not the first record again, because 40 would fail.

For that second fetch I keep a non-fatal expectation and look at the fuel only if there is a record. A fatal one would skip the checks on the trace log that follow, which run today even when the fetch fails. At the first fetch the existing assertion is already fatal, so reading through the optional right after it is safe, and its message about the port stays.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 #include "net/protocol_server.h"
 #include "platform/application_version.h"
 #include "platform/window_finder.h"
+#include "record/game_data.h"
 #include "running_sim.h"
 #include "x11_test_window.h"
 
@@ -86,7 +89,8 @@
 }
 
 // Asks DATA until the server answers with a record, for up to ten seconds: it has found the simulator.
-bool RecordWithin10s(std::uint16_t port) {
+// Returns that record as it came over the wire; none when no whole record came.
+std::optional<TGameData> RecordWithin10s(std::uint16_t port) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   TProtocolClient client;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -95,14 +99,31 @@
       continue;
     }
     if (client.SendLine("DATA") && client.ReadLine() == "201 440") {
-      std::array<std::byte, 440> record{};
-      const bool whole = client.ReadBytes(record);
+      TGameData record;
+      const bool whole = client.ReadBytes(std::as_writable_bytes(std::span(&record, 1)));
       client.Quit();
-      return whole;
+      return whole ? std::optional<TGameData>(record) : std::nullopt;
     }
     QThread::msleep(100);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Checks that `record` holds the car's values as the mirror test sets them on the stand-in: raw, whatever
+// units the server's own dashboard shows.
+void ExpectValuesAsSet(const TGameData& record) {
+  constexpr double kTemperatureTolerance = 0.005;
+  EXPECT_EQ(record.InCockpit, 1);
+  EXPECT_DOUBLE_EQ(record.Fuel, 40.0);
+  EXPECT_FLOAT_EQ(record.Vitesse, 45.0F);
+  EXPECT_NEAR(record.PneuAvantGaucheTempExterieure, 363.15, kTemperatureTolerance);
+  EXPECT_DOUBLE_EQ(record.PneuArriereDroitPression, 180.0);
+  EXPECT_NEAR(record.Eau, 368.65, kTemperatureTolerance);
+  EXPECT_NEAR(record.Huille, 378.65, kTemperatureTolerance);
+  EXPECT_DOUBLE_EQ(record.UsureMoteur, 2500.0);
+  EXPECT_DOUBLE_EQ(record.UsureMoteurReference, 5000.0);
+  EXPECT_EQ(record.RapportVitesse, 4);
+  EXPECT_FLOAT_EQ(record.Acceleration, 0.75F);
 }
 
 template <typename Widget>
@@ -155,7 +176,9 @@
                                                {"Mtrique1_Checked", "0"},
                                                {"Imprial1_Checked", "-1"}});
   const auto server = StartProgram(PathOf("server"), PathOf("server/Velmora.xml"));
-  ASSERT_TRUE(RecordWithin10s(port)) << "no record from the server program on port " << port;
+  const std::optional<TGameData> first = RecordWithin10s(port);
+  ASSERT_TRUE(first.has_value()) << "no record from the server program on port " << port;
+  ExpectValuesAsSet(*first);
 
   // The client: metric, polling every 50 ms, connected to the loopback address its settings give.
   WriteSettings(PathOf("client/Velmora.xml"), {{"IP", "127.0.0.1"},
@@ -207,7 +230,12 @@
       << answers.Seen().front().toStdString();
 
   // The server program served this client and goes on serving after it.
-  EXPECT_TRUE(RecordWithin10s(port));
+  const std::optional<TGameData> last = RecordWithin10s(port);
+  EXPECT_TRUE(last.has_value());
+  if (last.has_value()) {
+    // The fuel left after the laps, in litres, which the client's summary row showed as 32.2.
+    EXPECT_NEAR(last->Fuel, 32.2, 0.1);
+  }
   QFile trace(PathOf("server/protocole.txt"));
   ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
   EXPECT_TRUE(trace.readAll().contains("Stat Connected.\r\n"));
